The test that puts one symbol on many topics says too little when it fails. It reports only a batch total, so a reader cannot tell whether the kernel split one update into rounds or updated the topics one by one. It also passes if the click reaches just some of the topics. The fixture's selection helper hands on a topic's drawing even when there is none, without saying which topic lacked it. A failure should give the events in each batch and the number of the topic at fault. The limits on the batch count stay as they are.

BatchCounter keeps one integer, which BeforeEventProcess raises by one per call. The many-topics test checks that this integer is at least 1 and at most 3. When the upper check fails, gtest prints the total and the text about one update's rounds. That total is all the reader has, although the interesting question is how the events are spread over the batches.

Suppose the palette regresses and updates the twelve topics one at a time, and each update sends one event. The present output says that 12 is not at most 3. With a count of events per batch, the message also carries a list of twelve ones, which points directly at an update per topic. Four batches with many events each would give a short list of larger numbers, and that suggests extra rounds of a single update. Today these two failures differ only in the total.

I have to choose where to count the events. The array given to BeforeEventProcess looks like the obvious source, but I would have to rely on how that array type reports its size. OnEventHandler is the hook that receives the events one by one, and the program's other kernel listeners already override it with a CQKEventT<CQKEventEnum> pointer. So BeforeEventProcess starts a new entry at zero, and OnEventHandler raises the last entry. The override returns the base class's answer, so the counter should stay as passive towards the event manager as it is now. If an event ever arrived before any batch was announced, the vector would be empty, so the override checks for that before it calls back().

With one entry per batch, the vector's size is the batch count, and a separate integer would only repeat it. I therefore drop batches and compare eventsPerBatch.size() with 1u and 3u. The bounds keep their values, and the unsigned literals avoid a comparison of signed with unsigned. The lower check also gets a message of its own, because an empty list means that no listener heard of the click at all.

The second gap is that the test never looks at the topics after the click. If OnGridClick put kRisk on the first topic only, the kernel would probably send one batch, and both checks would pass. After the change, each of the twelve topics is compared with a list holding just kRisk. In that example, topics 2 to 12 each fail with an empty list against the expected one, and the message says, for instance, "topic 2 of 12". The expectation is safe: the topics are made without symbols, and the palette puts the symbol on every selected topic that lacks it. I use EXPECT_EQ rather than ASSERT_EQ, so one run names every topic that was missed and the test still reaches RemoveListener.

Select has a related weakness. It pushes whatever Drawing(task) returns, and a null pointer would go on to SelectDrawing, where it probably crashes or is ignored. Neither outcome says which topic was at fault. An ASSERT_NE in the loop reports the topic's position among those selected. Select returns void, so a fatal assertion is allowed there, and the loop runs before Select opens its own undo group, so leaving early does not leave that group open.

A fatal failure inside a helper ends only the helper, not the test that called it. In the many-topics test the click would then find no targets, and twelve topic failures would bury the real cause. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops at the missing drawing. At that point the counter has not been attached, so there is no listener to remove. Other callers of Select compile as before and still get the recorded failure.

This test should pin down two things: one click costs at most three batches, and it reaches all twelve topics. The number of events per batch belongs only in the message. It depends on how the kernel groups its work, which is not the palette's contract, so I do not check it. I still have to confirm that the event manager passes every event of a batch to OnEventHandler, but a wrong assumption there would only make the message less useful and could not fail the test.

@@ -33,17 +33,25 @@
 constexpr int kHighPriority = 10;
 constexpr int kLowPriority = 12;
 
-// Counts the kernel's event batches.
+// Counts the kernel's event batches and, for the failure messages, the events in each.
 class BatchCounter : public CQKEventListenerT<CQKEventEnum> {
 public:
     // The hook is handed a whole array of events, so its calls count batches, however many events
     // one batch holds.
     QKLong BeforeEventProcess(EventArray&) override
     {
-        ++batches;
+        eventsPerBatch.push_back(0);
         return 0;
     }
-    int batches = 0;
+    // Only counts the event for the batch announced last; the answer is the base class's.
+    QKLong OnEventHandler(CQKEventT<CQKEventEnum>* event) override
+    {
+        if (!eventsPerBatch.empty())
+            ++eventsPerBatch.back();
+        return CQKEventListenerT<CQKEventEnum>::OnEventHandler(event);
+    }
+    // One entry per batch, in the order they came.
+    std::vector<int> eventsPerBatch;
 };
 
 // Topics made with Topic() collect in tasks, so Select(tasks) selects everything the test has made
@@ -102,7 +110,11 @@
         std::vector<CKQTopicDrawing*> drawings;
         std::vector<IKQBranch*> topics;
         for (CKJTask* task : selected) {
-            drawings.push_back(Drawing(task));
+            CKQTopicDrawing* drawing = Drawing(task);
+            // The group below is not open yet, so the helper can leave here.
+            ASSERT_NE(drawing, nullptr) << "selected topic " << topics.size() + 1 << " of " << selected.size()
+                                        << " has no CKQTopicDrawing";
+            drawings.push_back(drawing);
             topics.push_back(Pos(task)->GetBranch());
         }
         doc.Undo().BeginGroup(nullptr);
@@ -206,14 +218,22 @@
 {
     for (int i = 0; i < 12; ++i)
         Topic({});
-    Select(tasks);
+    // Without its targets the click would fail every check below and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(Select(tasks));
     // The counter is attached after the topics are made and selected, so only the click's batches
     // are counted. Updating twelve topics one by one would give at least twelve.
     BatchCounter counter;
     doc.GetKernel()->GetExternalEventManager()->AddListener(&counter);
     palette.OnGridClick(kRisk);
-    EXPECT_GE(counter.batches, 1);
-    EXPECT_LE(counter.batches, 3) << "one update's rounds, not one per topic";
+    EXPECT_GE(counter.eventsPerBatch.size(), 1u) << "no listener heard of the click";
+    EXPECT_LE(counter.eventsPerBatch.size(), 3u)
+        << "one update's rounds, not one per topic; events in each batch: "
+        << ::testing::PrintToString(counter.eventsPerBatch);
+    // Few batches count for nothing if the click passed some topics over.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(Symbols(Pos(tasks[i])->GetBranch()), std::vector<int>{kRisk})
+            << "topic " << i + 1 << " of " << tasks.size();
+    }
     // The counter is a local, so it has to leave the event manager before it goes out of scope.
     doc.GetKernel()->GetExternalEventManager()->RemoveListener(&counter);
 }
